In the browser build, the page learns that the program is over only when the games' event loop ends. A replay started from the command line, a rejected command line, `--help`, `--version` or a start-up failure makes `main` return without calling `Module.onGameEnd`, so the page can go on showing a program that has ended. Call it once with the exit status for every return from `main`, and arrange the start-up code so that a later early return cannot skip it. Exit statuses, messages and the saving of window settings must stay as they are.

The page and the program have separate lifetimes in the browser build. The comment above the `EM_ASM` call says so: the page outlives the program and is told of the end so that it does not go on showing the last window. That call stands at the very bottom of `main`, after `sdl.Run()`, `program.EndRecording()` and `remember()`. It is therefore reached on one path only, the one where the games were opened and their event loop came to an end.

Every other way out of `main` is a `return` further up. A command line that `ParseCommandLine` rejects returns 2, `command.help` and `command.version` return 0, and a failing `PrepareFolders` returns 1. The `if (replay)` branch returns the status of `PlayReplay`. None of these passes the `EM_ASM` line, so `Module.onGameEnd` is not called for them and the page has no sign from the program that it is finished.

The replay case is the one that contradicts the comment most directly. `PlayReplay` shows a real window, and according to its contract, leaving the replay quits the program when it was not started from the Records window. The branch then calls `remember()` and returns. At that moment the page is in the same position as after the games, with a last window on its canvas and no program behind it, yet it hears nothing.

Take `--replay a.kvr` with a file that loads, and suppose `PlayReplay` returns 0. Under the present lines, `main` saves the window settings if they changed, returns 0, and `onGameEnd` is never called. Under the new lines the same 0 travels back to `main`, which calls `Module.onGameEnd(0)` and then returns 0. The exit status is the same, and the only difference is that the page is told.

Now take an argument that `ParseCommandLine` refuses. Today one line goes to `std::cerr`, ending in the hint to see `korvane --help`, and `main` returns 2 in silence as far as the page is concerned. Afterwards the same line is printed and the same 2 is returned, but `Module.onGameEnd(2)` runs in between. A page that looks at the status can then tell this end from an ordinary one.

The cause is structural. `main` does everything itself, so its closing step shares a body with all the early returns, and each of them jumps over it. I could copy the `EM_ASM` block in front of each `return`, but that would scatter `#ifdef __EMSCRIPTEN__` through the start-up code. The next person to add an error check would also have to remember the block, which is exactly the omission that exists now.

A guard object whose destructor tells the page is another option. It would run on every return, but it would not know the status, so each exit would have to store its number in the guard before returning it. That is the same duty per exit in a different form. Relying on the runtime's own exit callback is no better, because whether it fires probably depends on how the build is linked, and the page already has a hook of its own in `onGameEnd`.

So I make `main` small and give it a single exit. The work moves into functions that return a status, and `main` takes that status, tells the page under `__EMSCRIPTEN__`, and returns it. An early return inside the functions then ends only the function, and the notification cannot be skipped by it. The `EM_ASM` line itself goes into a helper named `TellPage`, which keeps the check that `Module.onGameEnd` exists.

The natural seam lies right after the `--version` answer. Before it, the code interprets the command line and finds the folders; after it, the code prepares those folders and opens windows. I call the first stage `RunCommandLine` and the second `RunInFolders`. The second needs only two things from the first, the `Folders` and the replay path, so it takes those as parameters, and the local `replayFile` that was bound to `command.replay` becomes the parameter of the same name.

References need a little care here. `dataDir` is a reference into `folders`, and `folders` is either a local value in the browser build or a reference into `found` elsewhere. In the new arrangement both of these live in `RunCommandLine`, which is still active for the whole of `RunInFolders`. Nothing that refers to the folders or to the replay path can outlive them, including anything in the second stage that keeps such a reference while the windows are open.

The saving of window settings is the other closing step, and it is currently a lambda in the middle of the opening sequence, called from both the replay branch and the end of the games. I turn it into `RememberWindows`, which receives the platform, the settings folder and the preferences from the start. It keeps the comparison with the earlier preferences and the same message on `std::cerr` if saving fails. With that, the long function only opens and runs things, and both closing steps stand beside each other above it.

I deliberately keep the call to `RememberWindows` inside `RunInFolders`, at the two points where `remember()` is called now. `SdlPlatform::Prefs` reports the windows as they stand, so I do not want to ask for it after the `Program` object has been destroyed. The notification, in contrast, moves later: it now runs once `RunInFolders` has returned and its locals are gone. That suits its meaning, since the page is told when the program has really let go of its windows, though the page's handler should still be checked for anything that expects them to exist.

Outside the browser build nothing observable should change. `TellPage` and its call are compiled only under `__EMSCRIPTEN__`, and the order of the command-line checks stays the same: errors first, then help, then the folders, then the version, then the preparation of the folders. What this does not cover is an end that is not a return from `main`, such as an abort of the runtime. That needs handling in the page and is a separate matter.

A test belongs at the level of the page, with a `Module.onGameEnd` that records its arguments. Starting with `--version` should record exactly one 0, a rejected option exactly one 2, and a replay left with Escape exactly one call carrying the status of `PlayReplay`. Leaving the games normally should still record one call and not two, which guards against an old notification surviving next to the new one. A page without `onGameEnd` should end quietly, as the existing check allows.

@@ -1,5 +1,6 @@
 // The program on screen: the intro opens first, then the launcher, and from there the games.
 // With --replay FILE it plays a recorded mission instead.
+// In the browser the page around the program is told whenever main returns, and with what status.
 #include <cstdlib>
 #include <ctime>
 #include <chrono>
@@ -44,9 +45,23 @@
   f.chosen = true;
   return f;
 }
-#endif
-
-}  // namespace
+
+// The page outlives the program: it is told, so that it does not go on showing the last window.
+void TellPage(int status) {
+  EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0); }, status);
+}
+#endif
+
+// The windows as the player leaves them are what the next run opens; saved only when they are no
+// longer as they were at the start.
+void RememberWindows(const kv::sdl::SdlPlatform& sdl, const std::filesystem::path& settings,
+                     const kv::WindowPrefs& before) {
+  const kv::WindowPrefs now = sdl.Prefs();
+  if (now == before) return;
+  if (auto saved = kv::SaveWindowPrefs(settings, now); !saved.ok()) {
+    std::cerr << "korvane: the window settings were not saved: " << saved.error() << "\n";
+  }
+}
 
 constexpr std::string_view kHelp =
     "Usage: korvane [--data-dir DIR] [[--replay] FILE]\n"
@@ -66,31 +81,9 @@
     "A game controller works as the keys: d-pad or left stick the directions, A fire, B or X the\n"
     "special weapon, Start Escape; in menus A is Enter and B Escape.\n";
 
-int main(int argc, char** argv) {
-  auto parsed = kv::shell::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.ok()) {
-    std::cerr << "korvane: " << parsed.error() << " (see korvane --help)\n";
-    return 2;
-  }
-  const kv::shell::CommandLine& command = parsed.value();
-  if (command.help) {
-    std::cout << kHelp;
-    return 0;
-  }
-#ifdef __EMSCRIPTEN__
-  const kv::shell::Folders folders = BrowserFolders();
-#else
-  auto found = kv::shell::FindFolders(kv::shell::ExecutableFolder(), kv::shell::ReadEnvironment(), command.dataDir);
-  if (!found.ok()) {
-    kv::sdl::ReportStartupError("korvane: " + found.error());
-    return 1;
-  }
-  const kv::shell::Folders& folders = found.value();
-#endif
-  if (command.version) {
-    std::cout << "korvane " << kv::shell::ProgramVersion() << "\n" << kv::shell::DescribeFolders(folders, true);
-    return 0;
-  }
+// Prepares the folders and opens the windows: the recorded mission when a replay file is named,
+// else the intro and all that follows it. Returns the program's exit status.
+int RunInFolders(const kv::shell::Folders& folders, const std::filesystem::path& replayFile) {
   if (auto prepared = kv::shell::PrepareFolders(folders); !prepared.ok()) {
     kv::sdl::ReportStartupError("korvane: " + prepared.error());
     return 1;
@@ -101,7 +94,6 @@
   }
   const std::filesystem::path& programDir = folders.gameFiles;
   const std::filesystem::path& dataDir = folders.playerFiles;
-  const std::filesystem::path& replayFile = command.replay;
 
   std::unique_ptr<kv::shell::Replay> replay;
   if (!replayFile.empty()) {
@@ -131,17 +123,9 @@
   sdl.SetScreenshotFolder(dataDir / "screenshots");
   const kv::shell::ProgramFiles files{programDir, dataDir, &shown.main, &shown.extra, &shown.shell, &shown.sub};
   const std::filesystem::path frames = FramesFolder();
-  // The windows as the player leaves them are what the next run opens.
-  const auto remember = [&sdl, &folders, &prefs] {
-    const kv::WindowPrefs now = sdl.Prefs();
-    if (now == prefs) return;
-    if (auto saved = kv::SaveWindowPrefs(folders.settings, now); !saved.ok()) {
-      std::cerr << "korvane: the window settings were not saved: " << saved.error() << "\n";
-    }
-  };
   if (replay) {
     const int status = kv::shell::PlayReplay(sdl, *replay, files, frames);
-    remember();
+    RememberWindows(sdl, folders.settings, prefs);
     return status;
   }
 
@@ -177,10 +161,46 @@
   program.Start();
   const int status = sdl.Run();
   program.EndRecording();
-  remember();
-#ifdef __EMSCRIPTEN__
-  // The page outlives the program: it is told, so that it does not go on showing the last window.
-  EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0); }, status);
-#endif
+  RememberWindows(sdl, folders.settings, prefs);
   return status;
 }
+
+// Does what the command line (without the program's name) asks for; returns the exit status.
+int RunCommandLine(const std::vector<std::string>& args) {
+  auto parsed = kv::shell::ParseCommandLine(args);
+  if (!parsed.ok()) {
+    std::cerr << "korvane: " << parsed.error() << " (see korvane --help)\n";
+    return 2;
+  }
+  const kv::shell::CommandLine& command = parsed.value();
+  if (command.help) {
+    std::cout << kHelp;
+    return 0;
+  }
+#ifdef __EMSCRIPTEN__
+  const kv::shell::Folders folders = BrowserFolders();
+#else
+  auto found = kv::shell::FindFolders(kv::shell::ExecutableFolder(), kv::shell::ReadEnvironment(), command.dataDir);
+  if (!found.ok()) {
+    kv::sdl::ReportStartupError("korvane: " + found.error());
+    return 1;
+  }
+  const kv::shell::Folders& folders = found.value();
+#endif
+  if (command.version) {
+    std::cout << "korvane " << kv::shell::ProgramVersion() << "\n" << kv::shell::DescribeFolders(folders, true);
+    return 0;
+  }
+  return RunInFolders(folders, command.replay);
+}
+
+}  // namespace
+
+// The one way out: early returns belong in the functions above, so that none passes the page by.
+int main(int argc, char** argv) {
+  const int status = RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+#ifdef __EMSCRIPTEN__
+  TellPage(status);
+#endif
+  return status;
+}
